The control form tests read the full sample form with the reader's default options only. A form designer also needs design mode, lenient loading that keeps what a control cannot take, files with CR LF line breaks, and an owner for the loaded form. A regression there could silently rewrite or lose a user's form while these tests still pass. Please cover those ways of loading with the full sample, including the strict errors that lenient loading replaces, the broken references and duplicate names that still fail, and the complete list of event handlers the form names.

The round trip test calls `vcl::ReadFormText(kEveryControl)` with no second argument, and so does `ChangedValuesAreWrittenAndReadBack`. Both therefore run with a default `TFormReadOptions`: not designing, no owner, no placeholders and no list for warnings. The sample itself is the valuable part, because it holds every control with values other than the defaults. What is missing is reading that same sample the way a designer does.

The contract for those loads is spelled out in the streaming header. Design mode reaches the root before any other component is created. With `placeholders` set, an unknown class, an unknown property or a refused value is kept as read and written back in its place. The file's line breaks survive, whether they are CR LF or LF. These are promises about not damaging somebody's file, so exact text comparison is the right check for them.

I reuse `kEveryControl` instead of writing new small forms. The writer also puts in stored properties that a file did not give, so a short form with only a `Caption` would probably come back longer than it was. The full sample is already known to come back unchanged, so any difference under another option is caused by that option. The cost is that a broken load reports a long text difference, which the existing round trip test already accepts.

For the cases that need a fault in the form, I want one change to the sample at a time and not several near copies of it. A small helper, `Edited`, replaces one piece of the sample and throws when the piece is not there. That follows the reasoning behind `Find`: a test whose premise is wrong should stop at once. Without the throw, someone could reword the sample and a lenient test would quietly run on a form with no fault in it.

The first new test runs four combinations: design mode alone, lenient alone, CR LF alone, and all three together. Each option alone tells me which one breaks something, and the last row catches interactions between them. The full product would be eight loads, and the remaining rows would add little. For each row I compare the written text with the text read, expect no warnings and no placeholder classes, and check that `csDesigning` on the root and on every component matches the option.

The CR LF text is made from the sample by putting a carriage return before each line feed. For example, `Caption = 'OK'` followed by a line feed becomes the same line followed by carriage return and line feed, and the writer must return exactly that. The `#13#10` inside the hint is notation, written as ordinary characters, so the conversion leaves it alone. Today nothing here would notice if a writer normalised the breaks to LF.

Lenient loading of a known control has two separate reasons to keep a line, and I cover one example of each. The first adds `Shimmer = 'slow'` to a button, a property it does not publish. The second turns `Cancel = True` into `Cancel = 'perhaps'`, a string where a Boolean belongs. With the default options both must raise `EReadError` at the line concerned. With `placeholders` both must load, give one warning naming the property, and appear in `KeptFormLines` with the value exactly as written, quotes included.

For the strict half, I check the source name and line number but not the column or the wording. The header promises `source:line:column`, but it does not say whether a wrong value is reported at the property's name or at the value, and I should not guess that in a test. The line number is computed by counting the line breaks before the faulty piece, so adding a property to the sample later does not invalidate the expectation.

An unknown class needs its own test, because the whole object is replaced by a stand-in. I change the class of `Italic` to `TFancyButton`. Read strictly, that is an error naming the class. Read leniently, `PlaceholderClasses` must return just that one name, the stand-in must still have the form as its parent component, and the text must come back identical. I choose a speed button deliberately: an unknown class in place of a window control might affect the tab order of its siblings, and that is a different question from the one this test asks.

Some faults stay errors even when loading leniently. The header names a reference to a component that does not exist and a duplicate name, besides bad syntax. For the reference, `FocusControl` points to `Nobody`. For the duplicate, the button `Cancel` is renamed to `ok`, which clashes with `OK` because component names compare without case. The lower case also makes the faulty line unique in the text, so the line count finds the second object and not the first.

Those two faults are also a good place to check cleanup, since both can appear after much of the form already exists. Each failed load gets a plain `TComponent` as its owner. Afterwards the owner must have zero components and the warnings list must be empty, because a failed load appends none. To show that the zero means something, the same test first loads the intact sample with an owner, checks that `GetOwner` returns it, and sees the component count go from 1 to 0 when the root is deleted.

The event handlers are a smaller gap in the round trip test. It asks for `OnKeyDown` on the form and expects `FormKeyDown`, and that is the only handler looked up at that point. `FormEventHandlers` gives all of them, the root's first and then the components' in creation order. For this sample that is six entries, from `Settings.OnCreate = FormCreate` to `Cancel.OnClick = CancelClick`. I join each into one string because `TFormHandler` has no equality operator, and a string also reads better in a failure.

The supporting changes are modest. The new code needs `<algorithm>` for counting and `<vector>` for the lists. I also include `<stdexcept>`, since `Edited` throws `std::runtime_error` and should not depend on another header for it. The comment above `Find` says that the large sample serves both the unchanged round trip and the test that edits controls first, which becomes too narrow, so it has to mention the load options and the faulty variants as well.

No existing expectation changes, and the plain default load stays as its own test, so a basic failure still shows up separately from an option failure. Wherever the header leaves room, such as the full wording of warnings, I check only the property's name. That keeps the tests tied to what the reader promises a caller, while the exact comparison of the written text guards what a user would actually lose.

@@ -1,23 +1,30 @@
 // Controls in form files: a form with every control reads and writes round
-// trip, and the loading rules hold for what a file gives.
+// trip, also as a designer loads it, and the loading rules hold for what a
+// file gives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vcl/vcl.h"
 
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
 // Reads form text into live controls, inspects or changes them, and writes them back as text to
-// compare. One large sample serves both the unchanged round trip and the test that edits controls
-// first; small forms cover property order, defaults, masked text and read errors with their
+// compare. One large sample serves the unchanged round trip, the load options, the test that edits
+// controls first and, with one piece of its text replaced, the lines and names a load cannot take;
+// small forms cover property order, defaults, masked text and read errors with their
 // positions. Tests reach controls by name from the root, whatever their nesting, and a wrong name
 // or class throws, so a test stops at the lookup instead of using a null pointer.
 template <class C>
@@ -243,6 +250,31 @@
 end
 )";
 
+// The sample with one piece of its text replaced. A piece that is not there throws, so that no test
+// runs on the unchanged sample by mistake.
+std::string Edited(const std::string& from, const std::string& to) {
+  std::string text = kEveryControl;
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("no " + from + " in the sample");
+  return text.replace(at, from.size(), to);
+}
+
+// How a message about the line of `text` that holds `piece` begins: "<text>:line:". The column is
+// left to the tests that know it.
+std::string LineStart(const std::string& text, const std::string& piece) {
+  const std::string before = text.substr(0, text.find(piece));
+  return "<text>:" + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ":";
+}
+
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (char ch : text) {
+    if (ch == '\n') result += '\r';
+    result += ch;
+  }
+  return result;
+}
+
 TEST(ControlForms, EveryControlReadsAndWritesRoundTrip) {
   std::unique_ptr<vcl::TComponent> root = vcl::ReadFormText(kEveryControl);
   // The reader returns the root as a plain component; the reference cast throws if it is not a
@@ -262,6 +294,15 @@
   EXPECT_EQ(form.GetBorderStyle(), vcl::bsDialog);
   // The event's handler is kept by name, so the form can be read without any such method existing.
   EXPECT_EQ(form.GetEventMethod("OnKeyDown"), "FormKeyDown");
+  // All the handlers: the form's own first, then those of its controls in creation order.
+  std::vector<std::string> handlers;
+  for (const vcl::TFormHandler& h : vcl::FormEventHandlers(form))
+    handlers.push_back(h.component + "." + h.event + " = " + h.method);
+  EXPECT_THAT(handlers,
+              ElementsAre("Settings.OnCreate = FormCreate", "Settings.OnKeyDown = FormKeyDown",
+                          "Title.OnClick = TitleClick", "UserName.OnChange = UserNameChange",
+                          "UserName.OnKeyPress = UserNameKeyPress",
+                          "Cancel.OnClick = CancelClick"));
   // Sizes in points at the form's 120 pixels per inch, for the form's font
   // and for the label's own.
   EXPECT_EQ(form.GetFont().GetSize(), 8);
@@ -303,6 +344,44 @@
     EXPECT_FALSE(form.GetComponent(i)->GetComponentState().Contains(vcl::csLoading));
 }
 
+// A designer loads a form with other options than a program does, and its file may have CR LF line
+// breaks. None of that may change the text written back.
+TEST(ControlForms, EveryControlRoundTripsUnderTheLoadOptions) {
+  struct Case {
+    bool designing;
+    bool placeholders;
+    bool crlf;
+  };
+  // Each alone, to tell which one fails, and then all together.
+  const Case cases[] = {
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+      {true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.designing ? "designing " : "") +
+                 (c.placeholders ? "placeholders " : "") + (c.crlf ? "crlf" : ""));
+    const std::string text = c.crlf ? WithCrLf(kEveryControl) : std::string(kEveryControl);
+    std::vector<std::string> warnings;
+    vcl::TFormReadOptions options;
+    options.designing = c.designing;
+    options.placeholders = c.placeholders;
+    options.warnings = &warnings;
+    std::unique_ptr<vcl::TComponent> form = vcl::ReadFormText(text, options);
+    EXPECT_EQ(vcl::WriteFormText(*form), text);
+    // Every class and property of the sample is known, so lenient loading has nothing to keep.
+    EXPECT_THAT(warnings, IsEmpty());
+    EXPECT_THAT(vcl::PlaceholderClasses(*form), IsEmpty());
+    EXPECT_EQ(form->GetComponentState().Contains(vcl::csDesigning), c.designing);
+    for (int i = 0; i < form->GetComponentCount(); ++i) {
+      const vcl::TComponent& component = *form->GetComponent(i);
+      EXPECT_EQ(component.GetComponentState().Contains(vcl::csDesigning), c.designing)
+          << component.GetName();
+    }
+  }
+}
+
 TEST(ControlForms, ChangedValuesAreWrittenAndReadBack) {
   std::unique_ptr<vcl::TComponent> form = vcl::ReadFormText(kEveryControl);
   Find<vcl::TCheckBox>(*form, "Remember").SetChecked(true);
@@ -441,6 +520,55 @@
   }
 }
 
+TEST(ControlForms, ALenientLoadKeepsTheLinesAControlCannotTake) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* control;
+    const char* name;
+    const char* value;
+  };
+  // A property the button does not publish, and a string where a Boolean belongs.
+  const Case cases[] = {
+      {"Default = True\n", "Default = True\n    Shimmer = 'slow'\n", "OK", "Shimmer", "'slow'"},
+      {"Cancel = True\n", "Cancel = 'perhaps'\n", "Cancel", "Cancel", "'perhaps'"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = std::string(c.name) + " = " + c.value;
+    SCOPED_TRACE(line);
+    const std::string text = Edited(c.from, c.to);
+    EXPECT_THAT([&] { vcl::ReadFormText(text); },
+                ThrowsMessage<vcl::EReadError>(StartsWith(LineStart(text, line))));
+
+    std::vector<std::string> warnings;
+    vcl::TFormReadOptions options;
+    options.placeholders = true;
+    options.warnings = &warnings;
+    std::unique_ptr<vcl::TComponent> form = vcl::ReadFormText(text, options);
+    EXPECT_THAT(warnings, ElementsAre(HasSubstr(c.name)));
+    const std::vector<vcl::TFormLine> kept =
+        vcl::KeptFormLines(Find<vcl::TComponent>(*form, c.control));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, c.name);
+    EXPECT_EQ(kept[0].text, c.value);
+    EXPECT_EQ(vcl::WriteFormText(*form), text);
+  }
+}
+
+TEST(ControlForms, ALenientLoadKeepsAControlOfAnUnknownClass) {
+  const std::string text = Edited("object Italic: TSpeedButton", "object Italic: TFancyButton");
+  EXPECT_THAT([&] { vcl::ReadFormText(text); },
+              ThrowsMessage<vcl::EReadError>(AllOf(StartsWith(LineStart(text, "object Italic")),
+                                                   HasSubstr("TFancyButton"))));
+
+  vcl::TFormReadOptions options;
+  options.placeholders = true;
+  std::unique_ptr<vcl::TComponent> form = vcl::ReadFormText(text, options);
+  EXPECT_THAT(vcl::PlaceholderClasses(*form), ElementsAre("TFancyButton"));
+  EXPECT_EQ(Find<vcl::TComponent>(*form, "Italic").GetParentComponent(), form.get());
+  EXPECT_EQ(vcl::WriteFormText(*form), text);
+}
+
 TEST(ControlForms, AControlInsideANonWindowControlIsAReadError) {
   EXPECT_THAT(
       [] {
@@ -468,4 +596,40 @@
                   AllOf(StartsWith("<text>:3:5: Cannot "), HasSubstr("at most 1024 items"))));
 }
 
+// Lenient loading does not excuse these two, and a load that fails leaves nothing behind.
+TEST(ControlForms, ABrokenReferenceOrNameFailsTheLoadAndLeavesTheOwnerEmpty) {
+  vcl::TComponent owner(nullptr);
+  vcl::TFormReadOptions options;
+  options.owner = &owner;
+  // The intact sample first: the owner does get the form, and loses it when the form is deleted.
+  std::unique_ptr<vcl::TComponent> form = vcl::ReadFormText(kEveryControl, options);
+  EXPECT_EQ(form->GetOwner(), &owner);
+  EXPECT_EQ(owner.GetComponentCount(), 1);
+  form.reset();
+  EXPECT_EQ(owner.GetComponentCount(), 0);
+
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  // Names compare without case, so "ok" is a second OK.
+  const Case cases[] = {
+      {"FocusControl = UserName", "FocusControl = Nobody"},
+      {"object Cancel: TButton", "object ok: TButton"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Edited(c.from, c.to);
+    for (bool placeholders : {false, true}) {
+      SCOPED_TRACE(std::string(c.to) + (placeholders ? " / placeholders" : ""));
+      std::vector<std::string> warnings;
+      options.placeholders = placeholders;
+      options.warnings = &warnings;
+      EXPECT_THAT([&] { vcl::ReadFormText(text, options); },
+                  ThrowsMessage<vcl::EReadError>(StartsWith(LineStart(text, c.to))));
+      EXPECT_EQ(owner.GetComponentCount(), 0);
+      EXPECT_THAT(warnings, IsEmpty());
+    }
+  }
+}
+
 }  // namespace
